Glyph and logo decoding repeats the bounds check, the palette lookup and the black test for every pixel, in two nearly identical loops, and the search for the logo's visible runs also works pixel by pixel and byte by byte. Decoding also has a wrong result: a pixel outside the sheet or image takes the palette's first colour, so it shows up opaque whenever that colour is not black, although the header promises transparent black. Make this start-up work cheaper with one decoding path for both images, and make outside pixels transparent black. All other decoded pixels, runs and over-black bytes must stay as they are.

Both decoders do the same job: they walk this Surface from the top, find the stored row for each of its rows, and turn palette indices into BGRA pixels. loadGlyph and loadLogo each carry their own double loop for that, and the loops differ only in the first stored row, the first column, the content fields and the alpha. Inside the loops every pixel goes through sheetIndex, paletteColour and storePaletteColour.

For one pixel that means four comparisons against the image's sides, one against the array's size, one against the palette's size, and then a test of three colour bytes for black. Almost none of this depends on the pixel. Whether the stored row exists is the same for the whole row, the readable columns form one contiguous stretch, and the colour of an index is the same for the whole image.

There is also a real mistake in the result. sheetIndex answers 0 for a pixel outside the image, and its comment calls that the black background. That holds only if the palette's first colour is black, because the 0 is then looked up like any other index. The header says that pixels outside the sheet or image come out transparent black, without any condition on the palette.

A small logo shows it. Take an image of 2 by 1 with indices 0 and 1, a palette of (10, 20, 30) and (0, 0, 0) in B, G, R order, and a Surface of 3 by 1. Today column 0 becomes 10, 20, 30 with alpha 230, column 1 becomes four zero bytes, and column 2, which is outside, becomes 10, 20, 30 with alpha 230 again. With the new lines columns 0 and 1 are the same, and column 2 is four zero bytes.

I could fix only that by returning a special value from sheetIndex, but the value would have to be wider than a byte and every pixel would have to test for it. It is better to separate the two questions. storedIndices answers which indices of a row exist and returns them as a span, and whatever the span does not cover is cleared with memset. An outside pixel then never reaches the palette at all.

storedIndices keeps each of the old conditions. A row or starting column outside the image gives an empty span. Otherwise the length is the smallest of the requested count, the columns left in the row, and the indices left in the array. Since the position in the array grows by one per column, the pixels that pass the old check are always a prefix of the requested stretch, so one span describes them exactly. An image of 2 by 2 with only three indices still yields one readable pixel in stored row 1, and the second comes out transparent. The arithmetic stays in 64 bits, as it is now.

For the colours I resolve the palette once per call into 256 finished pixels. The table starts as zeros, which is transparent black, and only entries that lie wholly inside the palette and are not black are filled in. The old condition, index * 3 + 3 <= palette.size(), is the same as index < palette.size() / 3, so a palette with a torn last colour still treats that colour as missing. The pixels are assembled as bytes and read with loadPixel, so the byte order in memory stays B, G, R, A.

The table is built again for each glyph, although all glyphs of a font share a palette. Sharing it would need state in the caller or a changed signature, and the scroller calls loadGlyph with just the font and the glyph's position. Filling at most 256 entries is a small fixed cost, and for a very small glyph it may even outweigh the pixels it serves, but it stays bounded, whereas the per-pixel work grows with the glyph's area.

The row direction needs care, because the content is stored bottom row first. decodeIndexed takes the stored row that belongs to the Surface's top row and counts down from it. For a glyph this is sheetHeight - sheetY, so a sheetY of 1 names the sheet's top row, and for the logo it is height - 1. Both are the values the present loops produce for i = 0. A sheetY of 0 still starts one row above the sheet, and that row now comes out transparent whatever the palette holds.

findVisibleRuns is the other half of preparing the logo. Today it finds a visible span pixel by pixel, rounds its start down and its end up to multiples of kColumnStep, and then resumes at the rounded end. The scan position is therefore always on a step boundary after a run, and the result is simply the set of steps that hold a visible pixel, joined where the gap is shorter than kShortestGap. I can compute that directly: test each step once by OR-ing its pixels and looking at the alpha byte.

The results agree, which I check by hand on a row of 40 pixels with visible pixels in columns 3 and 25. The present code makes a run at 0 with length 8, then rounds 25 down to 24; the gap is 16, which is not shorter than kShortestGap, so a second run at 24 with length 8 follows. The new loop finds the steps at 0 and 24 visible and makes the same two runs. In a row of 20 pixels with only column 18 visible, both give a run at 16 with length 4, because the last step is cut at the image's edge.

The over-black bytes are computed one at a time, and the alpha's position is worked out again for each byte. The array has just been filled with zeros, and a zero destination is exactly the black that the result is defined over. So I can blend each run onto it with blendPairedRow, whose documented contract is that it gives the bytes of blendPairedChannel on every path. Transparent pixels inside a run stay 0, since a destination of 0 darkens to 0. This also means that the stored bytes and the frame's own blend come from the same routine.

Nothing changes for callers beyond the outside pixels. The scroller creates each glyph's Surface in the glyph's own size before decoding, and checked content keeps glyphs inside the sheet, so the built-in show probably never meets an outside pixel. Because the signatures of loadGlyph, loadLogo and findVisibleRuns stay as they are, no other file has to follow. An empty Surface still returns early from both decoders.

A test should pin the corrected case with a palette whose first colour is not black, once for a logo decoded into a larger Surface and once for a glyph that leaves the sheet on the right and at the bottom. It should also cover an index array shorter than its sizes say and a palette with too few colours. For the runs, I would compare against a plain reference over widths that are not multiples of 8, with gaps on either side of 16 columns, and compare the over-black bytes with blendPairedChannel inside each run.

@@ -1,6 +1,7 @@
 #include "gfx/surface.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -26,6 +27,7 @@
 constexpr int kAlphaByte = 3;  // B, G, R, A in memory
 constexpr uint8_t kGlyphAlpha = 100;
 constexpr uint8_t kLogoAlpha = 230;
+constexpr size_t kPaletteIndices = 256;  // every value of a one-byte index
 
 uint32_t loadPixel(const uint8_t* p) {
   uint32_t v;
@@ -56,28 +58,41 @@
   return packLanes((mixed >> 8) & kLowBytes);
 }
 
-// A sheet or image pixel outside its array reads as index 0, the black background. The
-// array is checked against its sizes too, so content that skipped its checks still reads
-// nothing outside it.
-uint8_t sheetIndex(int64_t row, int64_t column, int64_t width, int64_t height, const std::vector<uint8_t>& data) {
-  if (row < 0 || row >= height || column < 0 || column >= width) return 0;
-  const auto at = static_cast<size_t>(row * width + column);
-  return at < data.size() ? data[at] : 0;
-}
-
-// A palette's colour, or black (transparent) for an index past its end.
-const uint8_t* paletteColour(const std::vector<uint8_t>& palette, uint8_t index) {
-  static constexpr uint8_t kBlack[3] = {0, 0, 0};
-  const size_t at = size_t{index} * 3;
-  return at + 3 <= palette.size() ? palette.data() + at : kBlack;
-}
-
-void storePaletteColour(uint8_t* pixel, const uint8_t* bgr, uint8_t opaqueAlpha) {
-  pixel[0] = bgr[0];
-  pixel[1] = bgr[1];
-  pixel[2] = bgr[2];
-  bool black = bgr[0] == 0 && bgr[1] == 0 && bgr[2] == 0;
-  pixel[kAlphaByte] = black ? 0 : opaqueAlpha;
+// One of the content's indexed images (the font's sheet or the logo): a palette index per
+// pixel, the bottom row stored first.
+struct IndexedImage {
+  int64_t width;
+  int64_t height;
+  const std::vector<uint8_t>& indices;
+};
+
+// The indices of one stored row from `column` on, at most `count` of them: only those inside
+// the image, so fewer, or none, where the row or its columns leave it. The array is checked
+// against its sizes too, so content that skipped its checks still reads nothing outside it.
+std::span<const uint8_t> storedIndices(const IndexedImage& image, int64_t row, int64_t column, int64_t count) {
+  if (row < 0 || row >= image.height || column < 0 || column >= image.width) return {};
+  const auto stored = static_cast<int64_t>(image.indices.size());
+  const int64_t first = row * image.width + column;
+  if (first >= stored) return {};
+  const int64_t readable = std::min({count, image.width - column, stored - first});
+  return {image.indices.data() + first, static_cast<size_t>(readable)};
+}
+
+// The finished pixel of every palette index, so that decoding a pixel is one table load.
+using PixelTable = std::array<uint32_t, kPaletteIndices>;
+
+// Each index's colour with opaqueAlpha; transparent black for a black colour and for an
+// index past the palette's end.
+PixelTable resolvePalette(const std::vector<uint8_t>& palette, uint8_t opaqueAlpha) {
+  PixelTable table{};  // all transparent black
+  const size_t colours = std::min(palette.size() / 3, table.size());
+  for (size_t index = 0; index < colours; ++index) {
+    const uint8_t* bgr = palette.data() + index * 3;
+    if (bgr[0] == 0 && bgr[1] == 0 && bgr[2] == 0) continue;
+    const uint8_t pixel[kBytesPerPixel] = {bgr[0], bgr[1], bgr[2], opaqueAlpha};
+    table[index] = loadPixel(pixel);
+  }
+  return table;
 }
 
 }  // namespace
@@ -550,8 +565,37 @@
   return {runs_.data() + rowStarts_[y], runs_.data() + rowStarts_[y + 1]};
 }
 
+namespace {
+
+// Whether any of count pixels is visible, that is, has an alpha other than 0.
+bool anyVisible(const uint8_t* from, int32_t count) {
+  uint32_t seen = 0;
+  for (int32_t i = 0; i < count; ++i) seen |= loadPixel(from + i * kBytesPerPixel);
+  return (seen >> 24) != 0;
+}
+
+// Appends the runs of one row of `width` pixels to `runs`. A run is made of whole steps, so
+// each step is asked once whether it holds a visible pixel; the last one may be cut short by
+// the image's right edge. Visible steps with less than the shortest gap between them share
+// a run.
+void appendRowRuns(const uint8_t* row, int32_t width, std::vector<VisibleRuns::Run>& runs) {
+  constexpr int32_t kStep = VisibleRuns::kColumnStep;
+  const size_t rowFirst = runs.size();  // runs before this one belong to the rows above
+  for (int32_t start = 0; start < width; start += kStep) {
+    const int32_t stop = std::min(width, start + kStep);
+    if (!anyVisible(row + static_cast<size_t>(start) * kBytesPerPixel, stop - start)) continue;
+    VisibleRuns::Run* last = runs.size() > rowFirst ? &runs.back() : nullptr;
+    if (last != nullptr && start - (last->start + last->length) < VisibleRuns::kShortestGap) {
+      last->length = stop - last->start;
+    } else {
+      runs.push_back({start, stop - start});
+    }
+  }
+}
+
+}  // namespace
+
 VisibleRuns findVisibleRuns(const Surface& image) {
-  constexpr int32_t kStep = VisibleRuns::kColumnStep;
   VisibleRuns found;
   if (image.pixels == nullptr) return found;
   found.width_ = image.width;
@@ -560,27 +604,7 @@
   // 1. The runs: visible spans widened to whole steps, joined across short gaps.
   for (int32_t y = 0; y < image.height; ++y) {
     found.rowStarts_.push_back(static_cast<uint32_t>(found.runs_.size()));
-    const uint8_t* row = image.pixels + static_cast<size_t>(y) * image.width * kBytesPerPixel;
-    auto visible = [&](int32_t x) { return row[static_cast<size_t>(x) * kBytesPerPixel + kAlphaByte] != 0; };
-    const size_t rowFirst = found.runs_.size();
-    for (int32_t x = 0; x < image.width;) {
-      if (!visible(x)) {
-        ++x;
-        continue;
-      }
-      int32_t end = x + 1;
-      while (end < image.width && visible(end)) ++end;
-      const int32_t start = x / kStep * kStep;
-      const int64_t roundedUp = (int64_t{end} + kStep - 1) / kStep * kStep;
-      const auto stop = static_cast<int32_t>(std::min<int64_t>(image.width, roundedUp));
-      VisibleRuns::Run* last = found.runs_.size() > rowFirst ? &found.runs_.back() : nullptr;
-      if (last != nullptr && start - (last->start + last->length) < VisibleRuns::kShortestGap) {
-        last->length = stop - last->start;
-      } else {
-        found.runs_.push_back({start, stop - start});
-      }
-      x = stop;
-    }
+    appendRowRuns(image.pixels + static_cast<size_t>(y) * image.width * kBytesPerPixel, image.width, found.runs_);
   }
   found.rowStarts_.push_back(static_cast<uint32_t>(found.runs_.size()));
   // 2. What the runs' pixels blend to over black: s*a >> 8 in every byte, alpha included.
@@ -588,36 +612,48 @@
   for (int32_t y = 0; y < image.height; ++y) {
     for (const VisibleRuns::Run& run : found.row(y)) {
       const size_t first = (static_cast<size_t>(y) * image.width + run.start) * kBytesPerPixel;
-      for (size_t i = first; i < first + static_cast<size_t>(run.length) * kBytesPerPixel; ++i) {
-        const uint8_t alpha = image.pixels[i / kBytesPerPixel * kBytesPerPixel + kAlphaByte];
-        found.overBlack_[i] = blendPairedChannel(image.pixels[i], 0, alpha);
-      }
+      // The zeros the array was filled with are the black, alpha 0 destination: blending the
+      // run onto them leaves its result in place.
+      blendPairedRow(found.overBlack_.data() + first, image.pixels + first, run.length);
     }
   }
   return found;
 }
+
+namespace {
+
+// Decodes a rectangle of image as large as out, which is not empty. Out's top row comes from
+// stored row topRow and each row below it from the stored row before, since the image is
+// stored bottom row first; out's left column comes from firstColumn. Pixels outside the
+// image never reach the palette: they come out transparent black whatever its colours are.
+void decodeIndexed(Surface& out, const IndexedImage& image, int64_t topRow, int64_t firstColumn,
+                   const PixelTable& table) {
+  const size_t rowBytes = static_cast<size_t>(out.width) * kBytesPerPixel;
+  for (int32_t y = 0; y < out.height; ++y) {
+    const std::span<const uint8_t> indices = storedIndices(image, topRow - y, firstColumn, out.width);
+    uint8_t* to = out.pixels + static_cast<size_t>(y) * rowBytes;
+    for (const uint8_t index : indices) {
+      storePixel(to, table[index]);
+      to += kBytesPerPixel;
+    }
+    // The rest of the row, or all of it, lies outside the image.
+    std::memset(to, 0, rowBytes - indices.size() * kBytesPerPixel);
+  }
+}
+
+}  // namespace
 
 void Surface::loadGlyph(const FontContent& font, uint16_t sheetX, uint16_t sheetY) {
   if (pixels == nullptr) return;
-  for (int32_t i = 0; i < height; ++i) {
-    // The sheet is stored bottom row first; a glyph y of 1 names its top row.
-    int64_t storedRow = int64_t{font.sheetHeight} - sheetY - i;
-    for (int32_t j = 0; j < width; ++j) {
-      uint8_t index = sheetIndex(storedRow, int64_t{sheetX} + j, font.sheetWidth, font.sheetHeight, font.sheet);
-      storePaletteColour(pixels + (static_cast<size_t>(i) * width + j) * kBytesPerPixel,
-                         paletteColour(font.palette, index), kGlyphAlpha);
-    }
-  }
+  const IndexedImage sheet{font.sheetWidth, font.sheetHeight, font.sheet};
+  // A glyph y of 1 names the sheet's top row, which is stored last.
+  const int64_t topRow = sheet.height - sheetY;
+  decodeIndexed(*this, sheet, topRow, sheetX, resolvePalette(font.palette, kGlyphAlpha));
 }
 
 void Surface::loadLogo(const LogoContent& logo) {
   if (pixels == nullptr) return;
-  for (int32_t i = 0; i < height; ++i) {
-    int64_t storedRow = int64_t{logo.height} - 1 - i;  // bottom row first
-    for (int32_t j = 0; j < width; ++j) {
-      uint8_t index = sheetIndex(storedRow, j, logo.width, logo.height, logo.image);
-      storePaletteColour(pixels + (static_cast<size_t>(i) * width + j) * kBytesPerPixel,
-                         paletteColour(logo.palette, index), kLogoAlpha);
-    }
-  }
-}
+  const IndexedImage image{logo.width, logo.height, logo.image};
+  const int64_t topRow = image.height - 1;  // the logo's top row is stored last
+  decodeIndexed(*this, image, topRow, 0, resolvePalette(logo.palette, kLogoAlpha));
+}
